A market left open past a renewal hour keeps showing the old goods and still names the hour that has already come as the next refresh. The open tab should catch up by itself shortly after the hour turns, without disturbing a purchase pop-up, so that players don't choose from outdated goods.

The constructor loads the market once, through switchPanel(curType_), and nothing there looks at the clock again. getRefreshTime reads the local hour only at the moment it is called and writes the result into label_time and label_time_num. When the hour turns while the player stays on a tab, both the renewal text and the goods in list_ therefore keep the state of the last load until something else loads the tab again.

I add a repeating timer bound to the screen. It remembers the hour of its last reload and calls switchPanel(curType_) once the hour differs. Computing a one-shot delay until the next listed hour is the alternative, but it would need rescheduling on every tab change and would drift if the clock is corrected. Rewriting only the label would be cheaper, yet it would leave the old goods under a new time. Reloading at each new hour, listed or not, costs one request per hour and also covers midnight, when "明日" has to become "今日". A look every 10 seconds is cheap, because it normally only compares two integers. The hour is now read in two places, so hourNow holds that expression and getRefreshTime uses it too.

The reload must not replace goods_ under an open buy pop-up, since the pop-up's callback probably refers to a good by its index. The timer therefore waits while a child named kBuyPopName exists, and also while wait_ is set. In both cases the remembered hour stays unchanged, so a later check still does the reload. The timer is registered before switchPanel, which keeps that call last, as its comment demands. Timers bound to a node freeze while it is out of the scene and end at cleanup, so capturing this is safe.

Take a market with the hours "09 12 18 00", opened at 11:58. It shows "今日" with 12, and at 12:05 it still shows 12 beside the old goods. With the timer, a check within about 10 seconds after 12:00 reloads the tab, and the label shows 18. A test should move the clock over an hour and expect exactly one new request, none while the hour stands still, and a postponed one while a buy pop-up is open.

@@ -40,6 +40,14 @@
 using widgets::setText;
 using widgets::show;
 
+// Seconds between two looks at the clock while a market is open.
+constexpr double kClockCheckSeconds = 10;
+
+// The local hour (0..23) by the session's clock.
+int hourNow() {
+    return global_local_hour(network::getInstance().unixTime());
+}
+
 // Price of a market good: its currency and base price, by tab.
 struct MarketPrice {
     // False for honour as well as gold; only the icon tells those two apart.
@@ -129,6 +137,16 @@
     list_ = require<engine::ListView>("pageview");
     list_->setBounceEnabled(true);
     list_->setItemsMargin(ShopLayer::kItemsMargin);
+    // Markets renew on the hour, so each new hour loads the shown tab again. While goods are
+    // awaited or a buy pop-up, which holds an index into goods_, is open, a later check does it.
+    schedule(
+        [this, loaded = hourNow()](double) mutable {
+            const int hour = hourNow();
+            if (hour == loaded || wait_ || getChildByName(kBuyPopName)) return;
+            loaded = hour;
+            switchPanel(curType_);
+        },
+        kClockCheckSeconds);
     // Comes last because it writes to currencyPanel_ and timer_, and its answer fills list_; all
     // three must be found by then.
     switchPanel(curType_);
@@ -196,8 +214,7 @@
 // row gives an empty list, hence the text for tomorrow with no number.
 void MarketLayer::getRefreshTime(int markettype) {
     const data::MarketRow* row = data::market_data().find(markettype);
-    const MarketNextRefresh next = marketNextRefresh(row ? row->time : std::string(),
-                                                     global_local_hour(network::getInstance().unixTime()));
+    const MarketNextRefresh next = marketNextRefresh(row ? row->time : std::string(), hourNow());
     setText(timer_, "label_time", next.today ? "下次刷新时间：今日   点" : "下次刷新时间：明日   点");
     setText(timer_, "label_time_num", next.hourText);
 }
